TauRayleigh, TauOzone and MasseAirOzone return an optional so that a bad input yields nothing. However, an infinite pressure or ozone column still yields an infinite depth, and a site altitude at or above the ozone layer, or a NaN one, can yield an infinite or NaN air mass. These inputs should yield nothing, even when a high sun gives a finite air mass, so callers can trust a present value.

These functions already report failure through std::optional, but their guards check only part of the input. TauRayleigh and TauOzone test the pressure and the column with a negated >= 0, which refuses negatives and NaN but lets positive infinity through. MasseAirOzone tests only h and uses altitudeM as it comes. The result is an optional that holds a value which is infinite or NaN, and a caller that checks for presence, as it should, carries that value on.

The altitude case comes from the geometry. The formula takes rapport, the radius at the site over the radius at the layer, and computes 1 / sqrt(1 - rapport² c²). That describes a site looking up at the layer, so it needs rapport below 1. With h = 0 and altitudeM = 22000, rapport is 1 and the result is 1 / sqrt(0), which is infinity. With h = 0 and altitudeM = 30000, rapport is about 1.00125, the root is taken of a negative number and the result is NaN. Both calls will return std::nullopt. TauOzone(505, infinity) gives infinity today and will return std::nullopt too.

For the altitude I compare the two radii before dividing them, rather than testing the final result with std::isfinite. A test on the result would accept a site above the layer whenever the sun is high enough to keep the root positive: at 22000 m and h = 30 the present formula returns about 2, although there is no longer a layer overhead to cross. Such finite values become std::nullopt, which is a deliberate change. I also require the site radius to be at least zero, because a hugely negative altitude makes rapport a large negative number, whose square again drives the root negative. Writing the condition negated, like the existing guard on h, refuses a NaN altitude without a separate test.

For the pressure and the column the rule is the same, finite and not negative, so one small predicate in the anonymous namespace serves both functions and keeps the two guards from drifting apart. std::isfinite comes from <cmath>, which the std::cos and std::sqrt calls already rely on. Zero stays valid in both: no air or no ozone means zero depth. I leave the wavelength limits alone, because they already refuse NaN and infinity.

For ordinary sites nothing moves. The quotient is built from the same two sums, so MasseAirOzone(0, 0) still gives about 12.06, and the signatures do not change. The callers pass a site altitude, which is probably far below 22 km. Tests should pin down std::nullopt for an infinite pressure, an infinite column, and altitudes of 22000 m, 30000 m and NaN, with one altitude case at a high sun. They should also check that an altitude just under 22000 m still gives a finite air mass at the horizon.

@@ -26,10 +26,18 @@
 constexpr double RayonTerreKm = 6371.229;  // Komhyr et al. (1989)
 constexpr double CoucheOzoneKm = 22;       // Komhyr et al. (1989)
 
+// Whether a pressure or an ozone column can scale an optical depth: finite and
+// not negative. Infinity would pass a plain >= 0 and come out as an infinite
+// depth that looks like a result.
+bool QuantiteValide(double quantite) {
+    return std::isfinite(quantite) && quantite >= 0;
+}
+
 }  // namespace
 
 std::optional<double> TauRayleigh(double lambdaNm, double pressionHpa) {
-    if (!(lambdaNm >= 250 && lambdaNm <= 1000) || !(pressionHpa >= 0)) return std::nullopt;
+    if (!(lambdaNm >= 250 && lambdaNm <= 1000)) return std::nullopt;
+    if (!QuantiteValide(pressionHpa)) return std::nullopt;
     const double l2 = (lambdaNm / 1000) * (lambdaNm / 1000);
     const double tau = 0.0021520 * (1.0455996 - 341.29061 / l2 - 0.90230850 * l2) /
                        (1 + 0.0027059889 / l2 - 85.968563 * l2);
@@ -48,7 +56,7 @@
 
 std::optional<double> TauOzone(double lambdaNm, double du) {
     const auto section = SectionOzone(lambdaNm);
-    if (!section || !(du >= 0)) return std::nullopt;
+    if (!section || !QuantiteValide(du)) return std::nullopt;
     return *section * du * MoleculesParDobson;
 }
 
@@ -68,7 +76,13 @@
 
 std::optional<double> MasseAirOzone(double h, double altitudeM) {
     if (!(h >= 0 && h <= 90)) return std::nullopt;
-    const double rapport = (RayonTerreKm + altitudeM / 1000) / (RayonTerreKm + CoucheOzoneKm);
+    // The formula looks up at the layer, so the site must lie below it: at the
+    // layer's own height the horizon gives 1 / 0, and above it the root of a
+    // negative number. Written negated, the test refuses a NaN altitude too.
+    const double rayonSiteKm = RayonTerreKm + altitudeM / 1000;
+    const double rayonCoucheKm = RayonTerreKm + CoucheOzoneKm;
+    if (!(rayonSiteKm >= 0 && rayonSiteKm < rayonCoucheKm)) return std::nullopt;
+    const double rapport = rayonSiteKm / rayonCoucheKm;
     const double c = std::cos(h * std::numbers::pi / 180);
     return 1 / std::sqrt(1 - rapport * rapport * c * c);
 }
